The two long-token benchmarks measure a single length, 16 MB, and report only a time. One time cannot show whether the cost grows in line with the token's length or faster, and there is no figure for the same reply parsed in one go to hold it against. Please have the long-token measurements run at 1, 4 and 16 MiB, report bytes per second, and include the same reply handed to the parser whole, for comparison. The 16 MiB case and the single iteration of the piece-by-piece run should stay. Reported names may gain the size.

The long-token benchmarks exist to show what happens when one token is spread over many network pieces. Today `longTokenReply()` takes no argument and always builds an attribute of `16u << 20` characters, which is 16777216. Both `longTokenFedAsDelivered` and `longTokenThroughReplyStream` call it that way, so each gives one time for one length. The concern is how the cost grows, and a single point says nothing about growth.

The arithmetic shows why growth matters. With `kNetworkPiece` at 16 KiB, a 1 MiB attribute arrives in 65 pieces once the 77 bytes of surrounding markup are counted, and a 16 MiB attribute arrives in 1025. If the parser scans the unfinished token again with every piece, the small case scans about 32 MiB in total and the large one about 8 GiB. That is roughly 250 times the work for 16 times the input. If nothing is scanned again, the ratio is close to 16. Today's output cannot tell these two apart.

The natural step is to make the length a benchmark argument. `longTokenReply` takes a number of mebibytes, converts it to `std::size_t` and shifts it left by 20 bits. For 16 this gives the same 16777216 characters as now, so the existing case keeps its input exactly. For 1 it gives 1048576 characters and a reply of 1048653 bytes. The cast comes before the shift, so the shift happens in the type that the string constructor expects.

I choose 1, 4 and 16 as the sizes. Steps of four are wide enough to separate linear from quadratic growth. The two smaller runs also add little time: if the cost is quadratic, 4 MiB costs about a sixteenth of the 16 MiB run and 1 MiB about a two-hundred-and-fiftieth. I do not go above 16 MiB, because the piece-by-piece run would then become very slow in the very case it is meant to expose.

Times at three sizes still leave the reader dividing by hand, so each long-token benchmark also calls `SetBytesProcessed` with the iteration count times the reply size. With linear cost, bytes per second stays roughly level across the sizes. With quadratic cost it falls to about a quarter at each step. The library can also fit a complexity curve, but a fit over three points, one of them measured with a single iteration, would look more certain than it is. A rate is plainer and harder to misread.

A rate still needs something to be compared with. I therefore add `longTokenWhole`, which passes the same reply to `streamXml` in one call, using the same `GrantedReader` and the same success check. I know from the program that `streamXml` is an `XmlStream` fed at once, so the parser and the reader are the same and only the delivery differs. The distance between this figure and the other two is then the price of receiving the token in pieces. Parsing the reply with libxml2 instead would mix a difference between parsers into that comparison.

The smallest size deserves a check against the gathering path. `ReplyStream` parses in blocks of at least 1 MiB, and the 1 MiB reply is only 77 bytes longer than that. This case therefore sits right at the point where gathering has barely begun, and what is left over probably gets parsed at the finish. That makes it a useful boundary as well as a cheap run. The outcome should not depend on the length, since the reply still holds one `dbinfo` element at every size.

I keep `Iterations(1)` on `longTokenFedAsDelivered`. It stops the library from repeating a run that may be slow at 16 MiB. The price is that its small sizes are noisier than those of the other two benchmarks, which is acceptable because the effect being looked for is a factor of several, not a few percent. The other two benchmarks let the library choose the iteration count.

The visible side effect is in the names. With `ArgName("MiB")`, the reported names of the two existing benchmarks gain a part such as `MiB:16`. A filter on the function name still matches, but a script that compares the full name would have to be adapted. I prefer the labelled form to a bare number, because a plain 16 could be mistaken for a piece size in KiB. The opening comment also has to change, since it speaks of one 16 MB token.

No separate test is called for, because each benchmark checks itself: it skips with an error unless the outcome is `parsed` and the list holds exactly one entry. What remains to confirm by running it is that all nine long-token cases finish without that error, and that each reports a rate. I would not pin any expected ratio, since whether a token is scanned again can depend on the Expat version in use.

@@ -1,7 +1,9 @@
 // Reading a large API_DoQuery reply: streamed through Expat into the record map (what the
 // driver does), and, for comparison, parsed into a libxml2 document. And a reply holding one
-// 16 MB token, arriving in 16 KiB pieces: fed to Expat piece by piece, and through the reply
-// stream that gathers pieces into larger blocks (what the driver does).
+// token of 1, 4 or 16 MiB, arriving in 16 KiB pieces: fed to Expat piece by piece, and through
+// the reply stream that gathers pieces into larger blocks (what the driver does); and, for
+// comparison, the same reply fed whole. Bytes per second that fall as the token grows show
+// that it is scanned again and again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,16 +68,34 @@
 }
 BENCHMARK(parseDoQueryDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A GrantedDBs reply whose one element carries a 16 MB attribute.
-std::string longTokenReply() {
-    return "<qdbapi><errcode>0</errcode><databases><dbinfo note=\"" + std::string(16u << 20, 'x') +
+// A GrantedDBs reply whose one element carries an attribute of `mebibytes` MiB.
+std::string longTokenReply(std::int64_t mebibytes) {
+    const std::size_t length = static_cast<std::size_t>(mebibytes) << 20;
+    return "<qdbapi><errcode>0</errcode><databases><dbinfo note=\"" + std::string(length, 'x') +
            "\"/></databases></qdbapi>";
 }
+
+// The whole reply in one call: what the token costs when it never arrives in part.
+void longTokenWhole(benchmark::State& state) {
+    const std::string reply = longTokenReply(state.range(0));
+    for (auto _ : state) {
+        std::vector<kelvra::DbInfo> list;
+        kelvra::GrantedReader reader(list);
+        std::string detail;
+        if (kelvra::streamXml(reply, reader, detail) != kelvra::StreamOutcome::parsed ||
+            list.size() != 1) {
+            state.SkipWithError("the reply did not stream");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(longTokenWhole)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kNetworkPiece = 16u << 10;
 
 void longTokenFedAsDelivered(benchmark::State& state) {
-    const std::string reply = longTokenReply();
+    const std::string reply = longTokenReply(state.range(0));
     for (auto _ : state) {
         std::vector<kelvra::DbInfo> list;
         kelvra::GrantedReader reader(list);
@@ -90,11 +110,18 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(longTokenFedAsDelivered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(longTokenFedAsDelivered)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void longTokenThroughReplyStream(benchmark::State& state) {
-    const std::string reply = longTokenReply();
+    const std::string reply = longTokenReply(state.range(0));
     for (auto _ : state) {
         std::vector<kelvra::DbInfo> list;
         kelvra::GrantedReader reader(list);
@@ -110,7 +137,13 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(longTokenThroughReplyStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(longTokenThroughReplyStream)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
